The play page's staff strips, time signatures, repeat and loop signs, start cursor and playback marks are stored as pixel pictures at one fixed size. When they are painted onto an enlarged surface, such as a high-density screen or a scaled-up print, those pixels are simply stretched. Digits, arrows and slanted edges turn blocky or blurred beside the repeat counts, which are drawn as real text. Please make these staff parts come out at the full resolution of an enlarged target. Painting at normal or reduced size must look exactly as it does today, and the individual pictures other code asks for must keep their size and content.

The staff parts exist only as bitmaps today. `staff` makes a `QImage` that is `kH` rows high, and the helpers `makeLoop`, `makeCursor`, `makePlayCursor` and `makeStepArrow` each open a painter on such an image and draw one shape. The drawing functions then copy the finished image to its place through `drawAt` or `p.drawImage`.

That is right when one page unit is one device pixel. On a painter that enlarges, `drawImage` can only stretch what the bitmap holds. The antialiased edge of the loop arrow was computed for a piece `kSign` wide, so the stretched result shows either large square steps or a smear, depending on the painter's smoothing hint. The repeat count does not suffer from this, because `writeText` draws it on the target painter itself, directly after the repeat sign. The two therefore differ in sharpness although they stand side by side.

The information needed for a sharp result is already in the code. Every shape is described with `fillRect`, `drawRect`, `drawPath`, `drawPolygon`, `drawLine` or `drawText`, and `QPainter` can carry these out at any scale. The shapes are just tied to an image too early. So I turn each helper into a function that paints on a `QPainter` it is given, and I let the caller decide whether that painter belongs to a bitmap or to the real target.

I considered building larger bitmaps for larger scales. That needs one set of images per scale, an upper limit on the scale, and some rounding rule for a factor such as 1.5. Painting the shape directly has none of these problems, and it also suits a printer, where the factor can be high. The shapes are few and cheap, so the extra drawing work should not matter.

To keep the two routes from drifting apart, I describe each part once in a small `Piece` struct, which holds its width, its paint function and the existing public function that returns its bitmap. `paintPiece` draws the white staff and then the shape. `pieceImage` runs it on an image, and `drawPiece` runs it on the target when the target is enlarged. A later change to a shape then reaches both routes.

The bar line needs a word, since it is currently a plain black image without a staff under it. With `paintPiece` it first gets a one-unit-wide staff and is then filled black over the full height. The final pixels are the same, so it does not need a special case. The erase piece is the opposite case, because it is the staff with an empty paint function.

The decision rests on `p.deviceTransform().determinant()`. The device transform covers both the painter's own scaling and the device pixel ratio, and the determinant is the factor by which areas grow. It also stays meaningful when a page is rotated by a quarter turn, where the diagonal elements of the matrix would be zero. Only a value above 1 selects direct painting.

At normal size the determinant is 1, so `drawPiece` passes `piece.bitmap()` to `drawAt`, as the callers do now. I keep this route on purpose, because painting text directly could differ from the bitmap in the last detail of glyph placement. A reduced painter stays on it as well. At a scale of 0.5 the determinant is 0.25, and one-unit staff lines painted without antialiasing could vanish, whereas a caller that asks for smooth image scaling gets them averaged today.

Take the slash of the play cursor on a painter scaled by 2. Today its line from (8, 25) to (20, 7) is rasterised in an image 28 pixels wide, and each of those pixels is spread over a 2 by 2 block of the target. With the new code the determinant is 4, so the same line is rasterised on the target between offsets (16, 50) and (40, 14), with its edge computed for every device pixel. The position and the overall size do not change.

The time signature is a second example. Its font has a pixel size of 18, and the bitmap stores digits drawn at that size. At a scale of 2 the present code stretches them, while direct painting makes Qt draw the glyphs at 36 device pixels. The horizontal staff lines look the same either way at this factor, because a one-unit fill covers two device rows in both cases.

A bitmap also crops its content, and direct painting must not lose that. The loop's arrow head starts at x = -0.5, and the image border cuts that half unit off. `drawPiece` therefore sets a clip of `piece.width` by `kH` after translating to the target point. It uses `Qt::IntersectClip`, so a clip that the caller has set still holds.

A fresh painter on an image also starts with default state, which the target painter does not promise. The repeat signs never set the antialiasing hint, so `drawPiece` turns it off before painting, and the shapes that want it turn it on themselves. The paint functions change pen, brush and font, and for that reason the whole direct route of `drawPiece` stands between `save` and `restore`. Without that, the signature's bold font would leak into the small texts written after it.

The public bitmap functions keep their names, sizes and content, which matters because the repeat dialog shows `staffReturn` and `staffRepeat` and scales `staffErase` itself. The controller calls `paintPlayPage` and, from an overlay, `drawPlayMarks`, and neither signature changes. The overlay probably paints straight on a widget and so benefits on a dense screen. Whether the page itself is first painted into an image at ratio 1 still has to be checked, since such a target is not enlarged and would look as it does now.

A test should first pin the unscaled case, in which each piece painted at its position equals the bitmap from its public function. A second test should paint `drawPlayMarks` on an image with a scale of 2 and check that the slash is not made of uniform 2 by 2 blocks. A third should draw the loop sign enlarged and check that nothing appears left of its place. It is also worth checking that the font and pen of the painter are the same before and after a call.

@@ -1,6 +1,7 @@
 /*
- * Builds each play-page bitmap once, in a function-local static filled by a small helper that
- * starts from a white staff piece, and lays the bitmaps at the positions pages::PlayPage computes.
+ * Describes each play-page piece once, as a paint function over a white staff. The piece's bitmap
+ * is built from it once, in a function-local static, and laid at the position pages::PlayPage
+ * computes; a painter that enlarges gets the piece painted directly instead, at its resolution.
  * paintPlayPage works in a fixed order: every row's background, then the measure signs if the page
  * holds drawn markers, then the start cursor, then all slots in slot order. drawPlayMarks is
  * separate and only adds playback's marks on top of a painted page.
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <map>
 
 #include "app/pictures/DiagramPictures.h"
@@ -28,22 +30,18 @@
 constexpr int kDotTops[] = {11, 19};
 const QColor kCursorColour(220, 0, 0);
 
-QImage staff(int width)
-{
-    QImage img(width, kH, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
+void paintStaff(QPainter& p, int width)
+{
+    p.fillRect(0, 0, width, kH, Qt::white);
     // Lines are drawn every 8 rows while y < kH; for a 33-row strip that gives 0, 8, 16, 24 and
     // 32.
     for (int y = 0; y < kH; y += 8)
         p.fillRect(0, y, width, 1, Qt::black);
-    return img;
 }
 
 // A time signature's two digits, one over the other, right of the bar line at x = 0.
-void drawSignature(QImage& img, char top, char bottom)
-{
-    QPainter p(&img);
+void paintSignature(QPainter& p, char top, char bottom)
+{
     p.fillRect(0, 0, 1, kH, Qt::black);
     QFont f(QStringLiteral("Liberation Serif"));
     f.setPixelSize(18);
@@ -58,10 +56,8 @@
 }
 
 // Repeat start or end: a 2-pixel bar and a thin one, the dots on the open side.
-QImage repeatSign(bool start)
-{
-    QImage img = staff(kSign);
-    QPainter p(&img);
+void paintRepeatSign(QPainter& p, bool start)
+{
     // A start sign puts the thick bar at x 0..1, the thin bar at 3 and the dots at 5..6. An end
     // sign mirrors that: dots at 1..2, thin bar at 4, thick bar at 6..7.
     const int thick = start ? 0 : 6, thin = start ? 3 : 4, dots = start ? 5 : 1;
@@ -70,13 +66,10 @@
     // Each dot is 3 rows tall, covering rows 11..13 and 19..21, between the lines at 8, 16 and 24.
     for (int top : kDotTops)
         p.fillRect(dots, top, 2, 3, Qt::black);
-    return img;
-}
-
-QImage makeLoop()
-{
-    QImage img = staff(kSign);
-    QPainter p(&img);
+}
+
+void paintLoop(QPainter& p)
+{
     p.setRenderHint(QPainter::Antialiasing, true);
     // A turn back: up the right side, over the top, down the left to an arrow head.
     QPainterPath path;
@@ -93,47 +86,37 @@
     p.setBrush(QColor(0, 0, 160));
     // The arrow head points down, with its tip at (1.5, 24) on the fourth line.
     p.drawPolygon(QPolygonF({QPointF(-0.5, 19), QPointF(3.5, 19), QPointF(1.5, 24)}));
-    return img;
-}
-
-QImage makeCursor()
-{
-    QImage img = staff(kSign);
-    QPainter p(&img);
+}
+
+void paintCursor(QPainter& p)
+{
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(3, 0, 2, kH, kCursorColour);
     p.setPen(Qt::NoPen);
     p.setBrush(kCursorColour);
     // A wedge across the top that narrows into the 2-px bar at x 3..4.
     p.drawPolygon(QPolygon({QPoint(0, 0), QPoint(7, 0), QPoint(4, 6), QPoint(3, 6)}));
-    return img;
 }
 
 // Playback's marks are 28 x 33 pieces of staff.
 constexpr int kPlayMarkWidth = 28;
 
-QImage makePlayCursor()
-{
-    QImage img = staff(kPlayMarkWidth);
-    QPainter p(&img);
+void paintPlayCursor(QPainter& p)
+{
     p.setRenderHint(QPainter::Antialiasing, true);
     // A rhythm slash through the middle lines, in red.
     p.setPen(QPen(QColor(255, 0, 0), 5, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(8, 25), QPointF(20, 7));
-    return img;
-}
-
-QImage makeStepArrow()
-{
-    QImage img = staff(kPlayMarkWidth);
-    QPainter p(&img);
+}
+
+void paintStepArrow(QPainter& p)
+{
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 200));
     // Pointing down at the slot below the staff.
     p.drawRect(QRectF(11, 2, 6, 17));
     p.drawPolygon(QPolygonF({QPointF(4, 18), QPointF(24, 18), QPointF(14, 31)}));
-    return img;
 }
 
 QString latin1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
@@ -145,73 +128,111 @@
 
 void drawAt(QPainter& p, pages::PixelPoint at, const QImage& img) { p.drawImage(QPoint(at.x, at.y), img); }
 
+// One piece of the picture, kH rows high: `paint` adds its shape to a white staff whose top-left
+// corner is the origin, `bitmap` hands out the same at one pixel a unit.
+struct Piece {
+    int width;
+    void (*paint)(QPainter& p);
+    QImage (*bitmap)();
+};
+
+constexpr Piece kFourFourPiece{PlayPage::kStaffWidth, [](QPainter& p) { paintSignature(p, '4', '4'); }, staffFourFour};
+// Only 14 wide: drawn over the start of the 4/4 staff, its bar line and digits replace the 4/4
+// ones, and the rest of the row stays as it was.
+constexpr Piece kThreeFourPiece{14, [](QPainter& p) { paintSignature(p, '3', '4'); }, staffThreeFour};
+constexpr Piece kBarLinePiece{1, [](QPainter& p) { p.fillRect(0, 0, 1, kH, Qt::black); }, staffBarLine};
+constexpr Piece kReturnPiece{kSign, [](QPainter& p) { paintRepeatSign(p, true); }, staffReturn};
+constexpr Piece kRepeatPiece{kSign, [](QPainter& p) { paintRepeatSign(p, false); }, staffRepeat};
+constexpr Piece kLoopPiece{kSign, paintLoop, staffLoop};
+constexpr Piece kCursorPiece{kSign, paintCursor, staffCursor};
+constexpr Piece kErasePiece{kSign, [](QPainter&) {}, staffErase};
+constexpr Piece kPlayCursorPiece{kPlayMarkWidth, paintPlayCursor, playCursor};
+constexpr Piece kStepArrowPiece{kPlayMarkWidth, paintStepArrow, stepArrow};
+
+void paintPiece(QPainter& p, const Piece& piece)
+{
+    paintStaff(p, piece.width);
+    piece.paint(p);
+}
+
+QImage pieceImage(const Piece& piece)
+{
+    QImage img(piece.width, kH, QImage::Format_RGB32);
+    QPainter p(&img);
+    paintPiece(p, piece);
+    return img;
+}
+
+// Lays a piece at a page position: its bitmap at normal or reduced size, its shapes themselves
+// when the painter enlarges (a dense screen, a print), where a stretched bitmap would be coarse.
+void drawPiece(QPainter& p, pages::PixelPoint at, const Piece& piece)
+{
+    if (p.deviceTransform().determinant() <= 1.0) {
+        drawAt(p, at, piece.bitmap());
+        return;
+    }
+    p.save();
+    p.translate(at.x, at.y);
+    // The bitmap's edges cut shapes that reach past them, such as the loop's arrow head.
+    p.setClipRect(0, 0, piece.width, kH, Qt::IntersectClip);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    paintPiece(p, piece);
+    p.restore();
+}
+
 }  // namespace
 
 QImage staffFourFour()
 {
-    static const QImage img = [] {
-        QImage i = staff(PlayPage::kStaffWidth);
-        drawSignature(i, '4', '4');
-        return i;
-    }();
+    static const QImage img = pieceImage(kFourFourPiece);
     return img;
 }
 
 QImage staffThreeFour()
 {
-    static const QImage img = [] {
-        // Only 14 wide: drawn over the start of the 4/4 staff, its bar line and digits replace the
-        // 4/4 ones, and the rest of the row stays as it was.
-        QImage i = staff(14);
-        drawSignature(i, '3', '4');
-        return i;
-    }();
+    static const QImage img = pieceImage(kThreeFourPiece);
     return img;
 }
 
 QImage staffBarLine()
 {
-    static const QImage img = [] {
-        QImage i(1, kH, QImage::Format_RGB32);
-        i.fill(Qt::black);
-        return i;
-    }();
+    static const QImage img = pieceImage(kBarLinePiece);
     return img;
 }
 
 QImage staffReturn()
 {
-    static const QImage img = repeatSign(true);
+    static const QImage img = pieceImage(kReturnPiece);
     return img;
 }
 
 QImage staffRepeat()
 {
-    static const QImage img = repeatSign(false);
+    static const QImage img = pieceImage(kRepeatPiece);
     return img;
 }
 
 QImage staffLoop()
 {
-    static const QImage img = makeLoop();
+    static const QImage img = pieceImage(kLoopPiece);
     return img;
 }
 
 QImage staffCursor()
 {
-    static const QImage img = makeCursor();
+    static const QImage img = pieceImage(kCursorPiece);
     return img;
 }
 
 QImage playCursor()
 {
-    static const QImage img = makePlayCursor();
+    static const QImage img = pieceImage(kPlayCursorPiece);
     return img;
 }
 
 QImage stepArrow()
 {
-    static const QImage img = makeStepArrow();
+    static const QImage img = pieceImage(kStepArrowPiece);
     return img;
 }
 
@@ -220,15 +241,15 @@
     // cursorCell runs 0..kSlotCount / 2 - 1, with six cells to a row; cell 14 goes to beat column
     // 2 of row 2. An empty or out-of-range value draws nothing.
     if (cursorCell && *cursorCell >= 0 && *cursorCell < PlayPage::kSlotCount / 2)
-        drawAt(p, PlayPage::beatStaffPoint(*cursorCell % 6, *cursorCell / 6), playCursor());
+        drawPiece(p, PlayPage::beatStaffPoint(*cursorCell % 6, *cursorCell / 6), kPlayCursorPiece);
     if (stepSlot && *stepSlot >= 0 && *stepSlot < PlayPage::kSlotCount)
-        drawAt(p, PlayPage::slotStaffPoint(PlayPage::cellOf(*stepSlot)), stepArrow());
+        drawPiece(p, PlayPage::slotStaffPoint(PlayPage::cellOf(*stepSlot)), kStepArrowPiece);
 }
 
 QImage staffErase()
 {
     // Laid over a sign's place to blank it before anything is drawn there again.
-    static const QImage img = staff(kSign);
+    static const QImage img = pieceImage(kErasePiece);
     return img;
 }
 
@@ -239,12 +260,12 @@
     p.setPen(Qt::black);
     for (int row = 0; row < PlayPage::kRows; ++row) {
         const int y = PlayPage::staffTop(row);
-        p.drawImage(PlayPage::kStaffLeft, y, staffFourFour());
+        drawPiece(p, {PlayPage::kStaffLeft, y}, kFourFourPiece);
         // The 3/4 piece goes over the 4/4 staff just drawn, never in place of it.
         if (sig == TimeSignature::ThreeFour)
-            p.drawImage(PlayPage::kStaffLeft, y, staffThreeFour());
+            drawPiece(p, {PlayPage::kStaffLeft, y}, kThreeFourPiece);
         for (int x : PlayPage::barLineXs(sig, row))
-            p.drawImage(x, y, staffBarLine());
+            drawPiece(p, {x, y}, kBarLinePiece);
         // Texts at one place cover each other, blanks included: what is left is the last one.
         std::map<int, std::string> shown;
         // std::map keeps the last text assigned to each x and writes the texts in ascending x.
@@ -266,29 +287,29 @@
         const auto [start, end] = PlayPage::markerPoints(sig, m);
         // Every sign place is blanked first: the start sign's place, and three 8-px pieces from
         // end.x - 16 to end.x + 7, which also hold the repeat count written at end.x - 16.
-        drawAt(p, start, staffErase());
+        drawPiece(p, start, kErasePiece);
         for (int dx : {-16, -8, 0})
-            drawAt(p, {end.x + dx, end.y}, staffErase());
+            drawPiece(p, {end.x + dx, end.y}, kErasePiece);
         if (markers[PlayPage::ReturnMark][mi] != 0)
-            drawAt(p, start, staffReturn());
+            drawPiece(p, start, kReturnPiece);
         // Any nonzero count draws the end sign and writes the count 10 rows below the measure's
         // end point.
         if (const int count = markers[PlayPage::RepeatCount][mi]; count != 0) {
-            drawAt(p, end, staffRepeat());
+            drawPiece(p, end, kRepeatPiece);
             writeText(p, end.x - 16, end.y + 10, std::to_string(count));
         }
         // The loop sign's place, 26 px left of the end point, is blanked whether or not a loop is
         // drawn.
         const pages::PixelPoint loopAt{end.x - 26, end.y};
-        drawAt(p, loopAt, staffErase());
+        drawPiece(p, loopAt, kErasePiece);
         // A loop is drawn only with loopPlay set and a loop mark of exactly 1.
         if (loopPlay && markers[PlayPage::LoopMark][mi] == 1)
-            drawAt(p, loopAt, staffLoop());
+            drawPiece(p, loopAt, kLoopPiece);
     }
     p.restore();
 }
 
-void drawStartCursor(QPainter& p, Cell start) { drawAt(p, PlayPage::startCursorAt(start), staffCursor()); }
+void drawStartCursor(QPainter& p, Cell start) { drawPiece(p, PlayPage::startCursorAt(start), kCursorPiece); }
 
 void drawPlayPageSlot(QPainter& p, const pages::DiagramRecord& chord, Cell cell, const PlayPagePaintContext& ctx)
 {
